The daily quest countdown should follow real time, but it stands still while the game is suspended in the background. A player who returns after the period has ended finds the old quests and a stale timer. Seconds counted shortly before quitting can also be deducted again at the next start. When focus returns, the missed time should come off the countdown, with a single refresh if the period ran out. After quitting or losing focus, seconds already counted must not be deducted again at the next start. Switching windows while the game keeps running must not shorten the countdown.

OnApplicationFocus reacts only to losing focus, and then it only calls Save, which writes the quest set. When focus comes back, nothing happens. CatchUp, which measures real time against the stored moment, is called from Start, so the process has to restart before time away counts. On a phone, a game can stay suspended for hours without ever restarting, and this is the case where the countdown falls behind.

Update cannot close that gap. It subtracts engine::Time::unscaledDeltaTime(), and the engine caps that step at a third of a second so that a long stall counts as one step. The first frame after a suspension therefore takes off at most a third of a second, however long the game was away. The moment is also rewritten now and then while the countdown runs, so once that happens, not even a later restart can recover the lost time.

Take 500 seconds left when focus goes, and a return 800 seconds later. Today the player sees about 500 seconds still running and the old quests. Under the new lines CatchUp finds 800 missed seconds, floatTimerSec becomes 0, and SetTimerSec(0) raises the event whose handler refreshes the set and opens a new period. After 200 seconds away, the countdown continues from about 300 and no refresh happens.

There is a second fault in the opposite direction. The remaining seconds are probably persisted at each change, while the moment is stored only once per SAVE_TIME_PERIOD, which is 10 changes. The two stored values therefore disagree most of the time. OnApplicationQuit calls Save and leaves the moment alone, so the next start measures from a moment that is older than the stored countdown and deducts the seconds in between a second time.

Suppose the moment is stored at 12:00:00 with 100 seconds left, the game quits at 12:00:07 with 93 left, and it starts again at 12:00:27. Today CatchUp computes 27 elapsed seconds and arrives at 66. Only 20 seconds passed while the game was closed, so 73 is right. With the new lines, quitting stores 12:00:07 and the next start takes off 20.

The missing piece is the moment up to which the countdown has actually run. That is the stored moment plus the seconds counted since, and saveTimeCounter already holds those seconds. CountedUntil adds the two and limits the result to now. Everything between that moment and now is time the countdown missed. The function sits in the unnamed namespace and takes its inputs as parameters, so the class declaration needs no new member.

Calling the present CatchUp from the focus handler would be simpler, but it would be wrong. A desktop window can lose focus while its frames continue, and then the elapsed time since the stored moment includes seconds that Update has already taken off. Each switch of windows would deduct them again. Subtracting saveTimeCounter removes this error, and CatchUp gives the same results at a start because the counter is 0 there.

Whole seconds need some care. The stored text drops fractions, and Update rounds the countdown down, so the clock and the counter can be one second apart although nothing was missed. Without a tolerance, frequent switching could take off a second at a time. I therefore run CatchUp on a return only when the difference is above ROUNDING_SEC, which is 1. A real second left out this way is not lost until the next periodic store, because the handler leaves the stored moment and the counter alone.

When focus is lost, I store the result of CountedUntil and not simply the present moment. The difference matters when a suspended game is told to quit without regaining focus first. Writing the present moment would then discard the time spent suspended, whereas the counted moment leaves it for the next start to deduct. Quitting needs the same two writes as losing focus, so OnApplicationQuit calls OnApplicationFocus(false). The system may also kill a game in the background without any quit callback, and by then the moment is already stored.

For this to work, saveTimeCounter has to mean seconds that really ran. At present StartPeriod clears it before SetTimerSec, and the event then re-enters OnTimerChanged, whose counting branch raises it to 1 although no second has passed. CatchUp has the same effect when it lowers the countdown. I clear the counter after the call in both places. As a consequence, the first periodic store after a new period comes one change later than today, which I consider harmless.

CatchUp itself changes from working on whole seconds to working on floatTimerSec, so a return keeps the current fraction. That requires floatTimerSec to hold the stored seconds before the first call, so Start now assigns TimerSec() to it. A countdown already at 0 still raises no change event, because SetTimerSec drops equal values. I read that state before the call and invoke the handler directly in that case, which keeps the single refresh.

Focus events can arrive before Start. At that point the stored moment belongs to the previous session, and on a first start it is empty. Writing one then would make CatchUp treat a first start as an ordinary one. Both focus paths therefore check m_timerSubscription, which Start sets and OnDestroy clears. The quest set is still saved without that check, as it is today.

A clock that was set back must not shorten the period. CountedUntil returns now when the stored moment lies in the future, so the missed time is 0, and text that does not parse is treated in the same way. These match the rules that RealClock::ElapsedSince documents, so a start with such a moment behaves as before. A moment ahead of the clock is also replaced by the present one when focus is lost.

Tests should fix the clock and cover both directions. One case loses focus, shifts the clock by less than the remaining time, regains focus and expects that time to be gone. Another shifts past the end and expects one refresh and a full new period. A third lets some seconds run with the clock moving in step, switches focus twice and expects no extra loss. A last one quits after a few counted seconds, starts a second manager and expects only the closed time to be deducted.

@@ -3,8 +3,10 @@
  * set or draws one; Start then ties OnTimerChanged to the countdown's own event and catches up on
  * the time away. From there Update runs floatTimerSec down, SetTimerSec raises the event when the
  * whole second changes, and at 0 the handler refreshes through UpdateQuests and opens the next
- * period with StartPeriod. Play reports arrive through the static HandleQuestEvent and stay in
- * memory until a claim, a new draw, a loss of focus or quitting saves them.
+ * period with StartPeriod. Losing focus and quitting store the moment the countdown has reached,
+ * and regaining focus catches up again, because no frames run while the game is suspended. Play
+ * reports arrive through the static HandleQuestEvent and stay in memory until a claim, a new draw,
+ * a loss of focus or quitting saves them.
  */
 #include "progression/daily_quest_manager.h"
 
@@ -33,6 +35,18 @@
     // A broken configuration was reported when it failed; play on with the built-in defaults.
     static const auto fallback = std::make_shared<ConfigDailyQuests>();
     return fallback;
+}
+
+// The stored moment and the countdown both drop fractions of a second, so they can be this far
+// apart although no time was missed.
+constexpr std::int64_t ROUNDING_SEC = 1;
+
+// The moment up to which the countdown has run: the stored moment plus the `counted` seconds taken
+// off since it was stored. Never later than `now`. A text that is no moment, or a moment ahead of a
+// clock that was set back, gives `now` and so counts as no time missed.
+std::int64_t CountedUntil(const std::string& stored, std::int32_t counted, std::int64_t now) {
+    const std::optional<std::int64_t> moment = RealClock::Parse(stored);
+    return moment ? std::min(now, *moment + counted) : now;
 }
 }  // namespace
 
@@ -148,6 +162,8 @@
     // Subscribed before CatchUp, whose SetTimerSec relies on this handler to refresh a period that
     // ran out.
     m_timerSubscription = OnTimerValueChanged.Subscribe([this] { OnTimerChanged(); });
+    // CatchUp takes the time away off floatTimerSec, so that has to hold the stored seconds first.
+    floatTimerSec = TimerSec();
     CatchUp();
 }
 
@@ -181,32 +197,33 @@
     PersistedKeys::Daily_Quest_Timer_DateTime.Set(*m_dateTime);
 }
 
-// With no stored moment (a first start) the countdown is 0, which starts the first period
-// without a refresh; otherwise the time away is taken off, and a period that ran out while the
-// game was closed refreshes once.
+// Runs at the start and again when focus returns after missed time. With no stored moment (a first
+// start) the countdown is 0, which starts the first period without a refresh; otherwise the time
+// away is taken off, and a period that ran out meanwhile refreshes once.
 void DailyQuestManager::CatchUp() {
     if (DateTimeString().empty()) {
-        // Set directly rather than through SetTimerSec, so no event fires and the check at the end
-        // runs the handler once.
+        // Set directly rather than through SetTimerSec, so no event fires and the handler runs
+        // once, from here.
         m_timerSec = 0;
         PersistedKeys::Daily_Quest_Timer_Value.Set(0);
-    } else {
-        // Taken before SetDateTimeNow overwrites the moment it is measured from. With 500 seconds
-        // left, 200 away leave 300 and 800 away leave 0.
-        const std::int64_t elapsed = RealClock::ElapsedSince(DateTimeString());
-        const std::int64_t left = std::max<std::int64_t>(0, std::int64_t{TimerSec()} - elapsed);
-        SetDateTimeNow();
-        // Written before SetTimerSec: with nothing left, that call runs StartPeriod, whose full
-        // period must not be overwritten.
-        floatTimerSec = static_cast<double>(left);
-        if (left != TimerSec()) {
-            SetTimerSec(static_cast<std::int32_t>(left));
-            return;
-        }
-    }
-    floatTimerSec = TimerSec();
-    // A countdown already stored as 0 raises no change event, so the handler is called directly.
-    if (TimerSec() == 0) OnTimerChanged();
+        OnTimerChanged();
+        return;
+    }
+    // Taken before SetDateTimeNow overwrites the moment it is measured from. The seconds in
+    // saveTimeCounter are off the countdown already: with 500 seconds left and 4 counted, a moment
+    // 204 seconds old leaves 300 and one 804 seconds old leaves 0.
+    const std::int64_t now = RealClock::Now();
+    const std::int64_t missed = now - CountedUntil(DateTimeString(), saveTimeCounter, now);
+    SetDateTimeNow();
+    // Written before SetTimerSec: with nothing left, that call runs StartPeriod, whose full
+    // period must not be overwritten.
+    floatTimerSec = std::max(0.0, floatTimerSec - static_cast<double>(missed));
+    // A countdown already at 0 raises no change event, so the handler is called directly.
+    const bool alreadyOut = TimerSec() == 0;
+    SetTimerSec(static_cast<std::int32_t>(std::floor(floatTimerSec)));
+    if (alreadyOut) OnTimerChanged();
+    // Cleared last, since the handler counts the jump as one more second.
+    saveTimeCounter = 0;
 }
 
 void DailyQuestManager::Update() {
@@ -231,11 +248,11 @@
 
 void DailyQuestManager::StartPeriod() {
     SetDateTimeNow();
-    saveTimeCounter = 0;
     floatTimerSec = Config()->questCooldown;
     // Re-enters OnTimerChanged through the event; with a cooldown above 0 it only takes the
-    // counting branch there.
+    // counting branch there. The counter is cleared afterwards, since no second has passed yet.
     SetTimerSec(Config()->questCooldown);
+    saveTimeCounter = 0;
     OnNeedQuestUpdate.Invoke();
 }
 
@@ -252,10 +269,25 @@
     return fmt::format("{:02}:{:02}:{:02}", hours, minutes, seconds % 60);
 }
 
+// The subscription made in Start tells whether the countdown runs. Before that the stored moment
+// belongs to the last session, and one written early would hide a first start from CatchUp.
 void DailyQuestManager::OnApplicationFocus(bool hasFocus) {
-    if (!hasFocus) Save();
-}
-
-void DailyQuestManager::OnApplicationQuit() { Save(); }
+    const std::int64_t now = RealClock::Now();
+    if (hasFocus) {
+        // A window that kept running without focus has missed nothing and is left alone.
+        if (m_timerSubscription && now - CountedUntil(DateTimeString(), saveTimeCounter, now) > ROUNDING_SEC) CatchUp();
+        return;
+    }
+    Save();
+    if (!m_timerSubscription) return;
+    // Not simply `now`: a suspended game may quit without regaining focus, and the time it missed
+    // must stay for the next start to take off.
+    m_dateTime = RealClock::Format(CountedUntil(DateTimeString(), saveTimeCounter, now));
+    PersistedKeys::Daily_Quest_Timer_DateTime.Set(*m_dateTime);
+    saveTimeCounter = 0;
+}
+
+// Quitting has to store the same as losing focus: the set and the moment the countdown reached.
+void DailyQuestManager::OnApplicationQuit() { OnApplicationFocus(false); }
 
 void DailyQuestManager::OnDestroy() { m_timerSubscription = {}; }
